When a test that compares a user cabinet's playback with its expected response fails, the report gives only one error figure in dB. A wrong level, a shifted response and a missing part can all look alike in that figure, so whoever reads the log has to add printing and run again. A failed comparison should also tell how loud the output is against the reference, where each of the two peaks, and where and by how much they differ most. An output with non-finite samples should be reported as such. The checks and their limits stay the same.

The playback checks all have the same form: `errorDecibels` of the rendered output against a reference must lie below -100.0. It ends in ten times the logarithm of `err / ref`, so a whole comparison is reduced to one ratio. When a check fails, GoogleTest prints that ratio and the limit. The format test also has `SCOPED_TRACE`, which names the case, but nothing says what is wrong with the samples themselves.

That ratio cannot tell faults apart. Take a reference of four taps of 0.5. If every tap comes out at 0.25, the error energy is 0.25 against a reference energy of 1, which is about -6.02 dB. If the first three taps are right and the last is missing, the error energy is again 0.25, and the report again says about -6.02 dB. The first fault points at the scaling and the second at the end of the convolution, yet the log is the same for both.

I want a failure to carry the few facts that separate these causes. The level of the output against the reference shows a scaling mistake. The frame at which each signal peaks shows a delay. The frame with the largest difference shows where to look first. With the new text, the uniformly halved output reads as a level of about -6.02 dB with the largest difference of -0.25 at frame 0. The output with the missing tap reads as a level of about -1.25 dB with the largest difference of -0.5 at frame 3.

I keep the signs of the peak values and of the difference. An output with inverted polarity has the same energy and the same peak frame as its reference, so its level reads 0 dB and the frames agree; only the opposite signs of the two peaks give it away. A response one frame late also reads 0 dB, but its peak frame differs by one. For a single tap of 0.5 the present report for such a delay is about 3.01 dB, which says nothing about timing.

Two cases need care. A NaN in the output makes every comparison with it false, so a search for the largest value would pass over it and report some harmless frame instead. The description therefore stops at the first output sample that is not finite and names its frame. The other case is a reference shorter than the output, which is normal here, because 8192 frames are rendered for a response that is probably shorter. Frames beyond the reference count as zero, and when the largest difference lies there the text says so, since that means an unwanted tail rather than a wrong response.

I considered replacing the checks with a predicate that returns its own assertion result. That would hide the limit inside a helper and change how the checks read, while the `EXPECT_LT` lines already state the requirement clearly. Streaming a description after the assertion fits the way the load checks append `error`. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no extra work beyond the comparison it makes today.

The description belongs on the five waveform comparisons: left and right in the format test, the resampled output in the rate test, and left and right in the stereo test. The nearby `EXPECT_NEAR` checks on resonances and on single samples already report specific values with their frequency or index, so they need nothing more. The only other requirement is the standard headers for the string stream and the string.

No new test case is needed, because the description takes no part in deciding whether a check passes. Every limit stays at -100.0, and the arguments of each comparison are the same. To confirm the text by hand, it is enough to scale or delay the rendered output temporarily and see that the level or the peak frame in the failure message moves accordingly.

@@ -15,6 +15,8 @@
 #include <complex>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -181,6 +183,50 @@
     return 10.0 * std::log10(err / ref + 1.0e-30);
 }
 
+// What the error in dB leaves open when a comparison fails: the output's level against the
+// reference (a wrong scale), where each of them peaks (a delay, a flipped sign) and the frame
+// where they differ most. Frames past the reference's end count as zero in it.
+std::string describeDifference(const std::vector<float>& actual, const std::vector<float>& reference)
+{
+    // The value furthest from zero, with its sign, and the first frame that has it.
+    struct Largest
+    {
+        double value = 0.0;
+        std::size_t frame = 0;
+        void take(double v, std::size_t i)
+        {
+            if (std::abs(v) > std::abs(value))
+            {
+                value = v;
+                frame = i;
+            }
+        }
+    };
+    Largest output, target, difference;
+    double outputEnergy = 0.0, targetEnergy = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // Every comparison with a NaN is false, so the search below would pass over it.
+        if (!std::isfinite(actual[i]))
+            return "the output is not finite at frame " + std::to_string(i);
+        const double a = actual[i];
+        const double r = i < reference.size() ? reference[i] : 0.0;
+        output.take(a, i);
+        target.take(r, i);
+        difference.take(a - r, i);
+        outputEnergy += a * a;
+        targetEnergy += r * r;
+    }
+    std::ostringstream text;
+    text << "output level " << 10.0 * std::log10(outputEnergy / targetEnergy + 1.0e-30) << " dB against the reference; "
+         << "output peaks at frame " << output.frame << " (" << output.value << "), reference at frame "
+         << target.frame << " (" << target.value << "); largest difference " << difference.value << " at frame "
+         << difference.frame;
+    if (difference.frame >= reference.size())
+        text << ", past the reference's " << reference.size() << " frames";
+    return text.str();
+}
+
 TEST(UserCabinet, FilesOfEveryFormatLoadAndPlayTheirResponse)
 {
     TempFolder temp;
@@ -219,10 +265,11 @@
         const auto expected = expectedAtOwnRate(impulse->samples, rate);
         // 8192 frames hold the whole response, under 4800 frames, with room for any tail.
         const auto [left, right] = impulseThrough(*impulse, rate, 8192);
-        EXPECT_LT(errorDecibels(left, expected[0]), -100.0);
+        EXPECT_LT(errorDecibels(left, expected[0]), -100.0) << describeDifference(left, expected[0]);
         // A mono response plays on both sides, so right is compared with channel 0 unless there is
         // a second channel.
-        EXPECT_LT(errorDecibels(right, expected[c.channels == 2 ? 1 : 0]), -100.0);
+        const auto& expectedRight = expected[c.channels == 2 ? 1 : 0];
+        EXPECT_LT(errorDecibels(right, expectedRight), -100.0) << describeDifference(right, expectedRight);
     }
 }
 
@@ -259,7 +306,7 @@
         const auto ownRate = expectedAtOwnRate(impulse->samples, rate);
         const auto resampled =
             amp::resampleImpulse({ ownRate[0].data() }, static_cast<int>(ownRate[0].size()), rate, host);
-        EXPECT_LT(errorDecibels(out, resampled[0]), -100.0);
+        EXPECT_LT(errorDecibels(out, resampled[0]), -100.0) << describeDifference(out, resampled[0]);
 
         // The four test frequencies are exactly the resonances in cabinetResponse.
         for (const double f : { 110.0, 1800.0, 3900.0, 7000.0 })
@@ -281,8 +328,8 @@
     ASSERT_TRUE(impulse.has_value());
     const auto [left, right] = impulseThrough(*impulse, 48000.0, 512);
     const auto expected = expectedAtOwnRate(impulse->samples, 48000.0);
-    EXPECT_LT(errorDecibels(left, expected[0]), -100.0);
-    EXPECT_LT(errorDecibels(right, expected[1]), -100.0);
+    EXPECT_LT(errorDecibels(left, expected[0]), -100.0) << describeDifference(left, expected[0]);
+    EXPECT_LT(errorDecibels(right, expected[1]), -100.0) << describeDifference(right, expected[1]);
     // One scale serves both channels, so the two equal right-hand taps come out equal, and left
     // has nothing at sample 20.
     EXPECT_NEAR(right[20], right[0], 1e-6f);
